When a table is created, a primary key field gets NOT NULL only if the index spells its name in exactly the letter case of the field. A key over "id" on a field "ID" therefore silently accepts Null, although SQLite takes both names for the same column. A primary or unique index naming a field that the table lacks is not caught either, and SQLite may read that name as a text constant. Primary key fields should be NOT NULL whatever ASCII letter case the index uses, and creating a table whose primary or unique index names an unknown field should fail with a clear error.

createTableSql decides NOT NULL by asking whether f.name occurs in the list that primaryKeyFields returns. That list holds the member names as the index spells them, and std::find compares them with f.name byte for byte. SQLite is more lenient, because it matches column names without regard to ASCII letter case. The two halves of a key can therefore disagree: the unique index is created on the right column, while the column itself stays nullable. Since a SQLite unique index treats Nulls as distinct, such a primary key accepts any number of rows with Null in it, and nothing reports this.

Take a table Parts with the fields ID and Name and a primary index whose fields string is "+id". Today primaryKeyFields returns a list with the single name "id", std::find does not find "ID" in it, and columnSql receives false for both fields. With names compared as SQLite compares them, the member "id" resolves to position 0, so columnSql receives true for ID and false for Name. With "+ID" the flags are true and false both today and afterwards, so a definition that already spells its key correctly gets the same flags.

The second weakness is a member that matches no field at all. primaryKeyFields collects it and createTableSql never notices that no field uses it. createIndexSql then quotes it and puts it into a CREATE UNIQUE INDEX statement. Depending on how SQLite is configured, a double-quoted name that matches no column is either an error or is taken as a string literal. In the second case the index is built over a constant. If that is the only member, the second row already violates it; if there are other members, the key silently means only those.

For example, if a unique index ByCode on Parts has the fields string "+Code" and Parts has no such field, createTableSql succeeds today and createIndexSql still lists "Code" as an indexed column. With the check, createTableSql throws std::invalid_argument with the text: Index 'ByCode' of table 'Parts' names the unknown field 'Code'. That names the index, the table and the field, which is what someone correcting the definition needs.

I resolve members to positions in def.fields instead of only replacing std::find with a comparison that ignores case. A looser search would fix the first weakness, but it would still ask only which fields are in the key and never whether each member has a field. Going from member to field answers both questions in one pass, and the result is a flag per field that the loop in createTableSql reads by index. TableDef also declares a field() lookup, but its declaration does not say how it treats letter case, so I prefer a comparison here that states the rule it follows. That rule folds only A to Z, because folding more would accept names that SQLite considers different.

The check belongs in createTableSql and not in createIndexSql. database.cpp executes the CREATE TABLE statement and then the index statements, so an exception from the first function comes before the new table exists, whereas one from the second could leave a table without its keys. createIndexSql keeps writing the member names as the index spells them, since SQLite resolves the case itself. A caller that used createIndexSql alone would still get its statements without this check, which is acceptable because the table has to be created first anyway.

Only primary and unique indexes are checked. A non-unique index never becomes SQL, so a wrong name in it does no harm to the table and should not start to block its creation. Both functions now need the same condition, so I give it a name, isEnforced, and move the explanation of why other indexes stay in the catalog to it. An index with no members still passes, because there is nothing to resolve, and if several indexes are marked primary their fields are all flagged, as they are today.

The visible change for callers is the new exception. It is a standard type because nothing here suggests a more specific one. Whether the code above database.cpp catches std::exception or only a database error of its own still has to be checked. A definition that relied on the constant reading would now be refused, but its key was never what the catalog said.

Tests should pin down that a primary index "+id" over a field ID yields NOT NULL on that column and on no other, and that a descending member such as "-id" does the same. They should also check that createTableSql throws for an unknown field in a primary index and in a unique one, and that the same unknown name in a non-unique index still produces a table. An inserted Null refused by a real connection would confirm the first case from end to end.

@@ -1,9 +1,12 @@
 // Each user table is a real SQLite table whose constraints enforce what the
 // catalog says: ranges of Boolean, Byte, Integer and Long fields, unique and
 // primary keys (text compared without ASCII letter case, as Access does).
+// Index members find their fields without regard to ASCII letter case too; a
+// key over a field that the table lacks is refused before the table is made.
 #include "platform/workstore/table_sql.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace schemist::dao {
 namespace {
@@ -29,14 +32,49 @@
     return sql;
 }
 
-std::vector<std::string> primaryKeyFields(const TableDef& def)
+// Whether SQLite takes both names for the same column: ASCII letters match in
+// either case, any other byte matches only itself.
+bool sameName(std::string_view a, std::string_view b)
 {
-    std::vector<std::string> names;
-    for (const IndexDef& index : def.indexes)
-        if (index.primary)
-            for (const IndexMember& member : indexMembers(index.fields))
-                names.push_back(member.field);
-    return names;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A non-unique index changes no result, only speed; the work store's tables
+// are read whole, so it stays in the catalog alone.
+bool isEnforced(const IndexDef& index)
+{
+    return index.primary || index.unique;
+}
+
+// The position in def.fields of the field that an index member names. An
+// unknown name is an error: SQLite may read it, quoted, as a text constant,
+// and a key over a constant tells no rows apart.
+std::size_t memberPosition(const TableDef& def, const IndexDef& index, const IndexMember& member)
+{
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        if (sameName(def.fields[i].name, member.field))
+            return i;
+    throw std::invalid_argument("Index '" + index.name + "' of table '" + def.name +
+                                "' names the unknown field '" + member.field + "'");
+}
+
+// For each field, whether it is in the primary key. The members of the other
+// enforced indexes are looked up as well, so that an unknown name throws here.
+std::vector<bool> primaryKeyFlags(const TableDef& def)
+{
+    std::vector<bool> flags(def.fields.size(), false);
+    for (const IndexDef& index : def.indexes) {
+        if (!isEnforced(index))
+            continue;
+        for (const IndexMember& member : indexMembers(index.fields)) {
+            std::size_t position = memberPosition(def, index, member);
+            if (index.primary)
+                flags[position] = true;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -55,13 +93,10 @@
 
 std::string createTableSql(const TableDef& def)
 {
-    std::vector<std::string> primary = primaryKeyFields(def);
+    const std::vector<bool> inPrimaryKey = primaryKeyFlags(def);
     std::string sql = "CREATE TABLE " + quoteIdentifier(def.name) + " (";
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        const FieldDef& f = def.fields[i];
-        bool notNull = std::find(primary.begin(), primary.end(), f.name) != primary.end();
-        sql += (i ? ", " : "") + columnSql(f, notNull);
-    }
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        sql += (i ? ", " : "") + columnSql(def.fields[i], inPrimaryKey[i]);
     return sql + ")";
 }
 
@@ -69,9 +104,7 @@
 {
     std::vector<std::string> statements;
     for (const IndexDef& index : def.indexes) {
-        // A non-unique index changes no result, only speed; the work store's
-        // tables are read whole, so it stays in the catalog alone.
-        if (!index.primary && !index.unique)
+        if (!isEnforced(index))
             continue;
         std::string cols;
         for (const IndexMember& member : indexMembers(index.fields))
